Script code can replace a text box's wording only by writing `text` and calling `updateText`, which ignores `maxLength` and leaves an open native field with the old wording. Offer a bound `setText` method that respects the limit and keeps field and drawn text in step.

The binding offers `updateText`, so a script that changes the wording probably writes the `text` property first and then calls that method. Nothing on that path applies `maxLength`, because the cut sits inside the handling of a native edit. An open native field is not told about the new wording either, so the next edit the player makes starts from the old one and overwrites what the script wrote. In addition, `updateText` makes a new visible group, which the comment after its call in the edit handler already warns about, so the drawn text appears together with the open field.

I add a bound `setText` that does these steps in the right order. It cuts the wording, stores it in `text`, passes it to the native field if `field_` is set, rebuilds the lines, and hides the new group again while the field is open. I leave `updateText` as it is, since callers may rely on it only redrawing. The method is bound as a lambda, like the bound `handlerFunction`, so the class declaration does not change. The length check moves into a small helper, `cutToLimit`, which both paths call, so the two cannot drift apart. It returns whether it cut anything, because the edit handler must write to the native field only in that case.

Take `maxLength` 4 and the wording "naïve", which has 6 bytes. Written through `text`, all 6 bytes stay; through `setText`, the box holds "naï", the same result as a typed edit. With `maxLength` 10 the wording "hello" passes unchanged. A missing or negative limit still means no cut, and the comparison keeps its form, so typed edits give the same results as now.

`setText` does not run `params_.callback`, as the script already knows what it wrote. A test should pin down the cut, the native field's text and the hidden `textArea` while editing, and a visible `textArea` when no field is open. It should also check that a typed edit within the limit still causes no `setText` call on the native field.

@@ -37,6 +37,13 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '-'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts `text` back to the whole characters that fit in `limit` bytes; true when it was too long.
+bool cutToLimit(std::string& text, const std::optional<double>& limit) {
+    if (!(limit && *limit >= 0 && static_cast<double>(text.size()) > *limit)) return false;
+    text = std::string(engine::utf8::cutToBytes(text, static_cast<std::size_t>(*limit)));
+    return true;
+}
 
 // The words of one line, each with the run of blanks and hyphens after it; blanks before the
 // first word are dropped.
@@ -216,10 +223,7 @@
     // A negative limit counts as none. "naïve" has 6 bytes: a limit of 4 leaves "naï", a limit of
     // 3 only "na", because "ï" takes the third and fourth byte. The native field gets the cut text
     // too, so both stay equal.
-    if (params_.maxLength && *params_.maxLength >= 0 && static_cast<double>(native.size()) > *params_.maxLength) {
-        native = std::string(engine::utf8::cutToBytes(native, static_cast<std::size_t>(*params_.maxLength)));
-        fields.setText(field_, native);
-    }
+    if (cutToLimit(native, params_.maxLength)) fields.setText(field_, native);
     text = native;
     updateText();
     // updateText has just made a new, visible group, which would show through the native field, as
@@ -290,6 +294,16 @@
         .property("size", [](const B& s) { return s.params_.size; })
         .property("isPasswordField", [](const B& s) { return s.params_.isPasswordField; })
         .method("updateText", &B::updateText)
+        .method("setText",
+                [](B& s, std::string wording) {
+                    cutToLimit(wording, s.params_.maxLength);
+                    s.text = std::move(wording);
+                    // An open native field takes the wording too, and the rebuilt group stays
+                    // hidden under it.
+                    if (s.field_) s.app_->get<engine::TextFields>().setText(s.field_, s.text);
+                    s.updateText();
+                    if (s.field_) s.textArea_->setVisible(false);
+                })
         .method("handlerFunction",
                 [](B& s, const Value& event) {
                     engine::TextFieldEvent e;
